The pseudo locale tests say too little about the file that the generator writes. No small example fixes its exact layout, and nothing shows that a longer old output is replaced completely. The check that bad input keeps the previous output covers only truncated JSON and a missing file, so a table that parses but holds a number, null, boolean or list is not tried there. A failed generator run in the committed-table test also leaves its temporary directory behind. Please cover these cases and clean up after failures, keeping the existing checks.

The generator tests run the real program on files, and that is where a mistake would reach the committed table. Today the only successful run converts the whole English table and compares the result with the committed en-XA.json. That comparison is valuable, but its failure message says that the table is stale and should be rebuilt. If the file layout itself changed by mistake, following that advice would simply store the mistake.

The header of the library promises a precise layout: `generate_file` returns the compact one-line JSON of `pseudo_table`, ending in a line feed. The present table test calls `dump()` on the result of `pseudo_table`, so it fixes the content and the key order, but it does not touch the promised line feed. The one call of `generate_file` in that test passes `[]` and expects an exception. I want a direct check of its successful result.

For that I need an input that is not compact already, otherwise the test could not tell a reformatted file from a copied layout. I use a small table spread over several lines, with `z.last` ahead of `a.first`, and with `other` ahead of `one` inside the plural object. Sorting at either level would then change the expected text.

The expected text should be plain ASCII. The header speaks of compact JSON but does not say whether accented letters are written directly or as escapes, and a test of the layout should not settle that in passing. The texts `42`, `{n} x` and `{n}` avoid the question. Digits and `x` keep their form, and the first padding character is `~`, which is ASCII, while the second one is not.

Working this through by hand gives the following. `42` has 2 characters, 35 percent of that is 0.7, which rounds to 1, so the text becomes `[42 ~]`. In `{n} x` the placeholder does not count, which leaves the space and the `x`, again 2 characters, so it becomes `[{n} x ~]`. The text `{n}` has no characters outside its placeholder and becomes `[{n} ]`. The whole file is therefore `{"z.last":"[42 ~]","a.first":{"other":"[{n} x ~]","one":"[{n} ]"}}` followed by a line feed. Under the present tests this input is never tried, so no expectation exists for it.

The same pair of texts serves the program as well. I fill the output path with 1000 `x` characters, run the generator on the small table and expect exactly the text above. Because the old content is much longer than the new one, a program that overwrote the beginning without truncating would leave visible remains at the end. The committed-table test cannot show this, since its output path lies in a fresh directory and does not exist before the run.

The second gap is in the bad input. The present test writes `{"a": "unterminated` and then passes a path that does not exist. Both fail before there is a parsed table. A table such as `{"a":"Quit","b":null}` gets further: it is valid JSON, its first entry converts without trouble, and only the second entry is wrong. A generator that wrote entries as it converted them would pass the present test and still destroy the previous output on this table.

Under the present lines that table is given neither to the library nor to the program. With the new lines, `pseudo_table` and `generate_file` must each throw `std::runtime_error` for it, and the program must return something other than 0 and leave `previous` in the output file. This follows from the header, which documents that exception for a value that is neither a text nor an object of texts. The file text also comes back from `generate_file` as one string, so the program probably has nothing to write until the conversion has succeeded.

I keep the bad tables in one list, `kBadTables`, because the library test and the program test should agree on what is bad. The two tables that the present test rejects, `{"a":3}` and `{"a":{"one":1}}`, go into it unchanged. Beside them come a null and a list after a good entry, and a boolean after a good plural form. The root check with `[]` stays in the library test, and `[]` also joins the inputs of the program test, together with the unterminated text.

I leave malformed JSON out of the library test. The header promises `std::runtime_error` when the input is not a JSON object, but it does not say clearly whether a syntax error arrives as that type or as the JSON library's own exception. The program test only needs a result other than 0, so the unterminated text belongs there, where it already is. I also leave empty tables out, because the header does not describe them separately.

The third point is cleanup. In the committed-table test `ASSERT_EQ` stands before `remove_all`, and a failing `ASSERT_EQ` returns from the test at once. The directory then remains under the temporary path after each such failure. An exception from reading a file would skip the removal in the same way. Adding another test with the same pattern would add another place where this happens.

A GoogleTest fixture solves this without extra care in each test. `TearDown` runs after the body even when a fatal assertion ended it, so that is the right place for `remove_all`. I considered a destructor, but it must not throw, so a failed removal would have to be swallowed there. In `TearDown` the throwing form can stay, and a removal that fails still makes the test fail, as it does now.

The fixture takes the name `PseudoLocaleGenerator`, which the two existing tests already use as their suite name, so test filters keep working. It holds the directory and the two paths, and `dir_` is declared first because `in_` and `out_` are initialised from it. A small `generate` member runs the program with the fixed output path, so each test states only its input. `make_temp_dir` and `run` keep their jobs.

In the loop over bad inputs I write `previous` again before each run. If one input did damage the output, the following inputs would otherwise fail as well and hide which one is responsible. Each check also prints its input on failure. The existing remark about temporary streams still holds, because both files are written in complete statements before the program starts. The remark about reading and parsing has to mention conversion too, since that is now a stage at which the input can fail.

@@ -2,7 +2,8 @@
  * Checks the generator that turns the English text table into a pseudo locale with accented
  * letters, padding and brackets. The first tests call the library functions on single texts and on
  * small tables. The later ones run the generator program on files, comparing its output with the
- * committed table and checking that bad input leaves an existing output alone.
+ * committed table or with the expected text of a small one, and checking that bad input leaves an
+ * existing output alone.
  */
 #include "tools/pseudo_locale/pseudo_locale.hpp"
 #include "table_loading.hpp"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +49,41 @@
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
+
+// A table spread over several lines, and the file text expected for it. The result is plain ASCII,
+// because x has no accented form and no text is long enough for a second padding character.
+const std::string kSmallEnglish = R"({
+  "z.last": "42",
+  "a.first": {"other": "{n} x", "one": "{n}"}
+}
+)";
+const std::string kSmallPseudo = R"({"z.last":"[42 ~]","a.first":{"other":"[{n} x ~]","one":"[{n} ]"}})" "\n";
+
+// Valid JSON objects holding a value that is neither a text nor an object of texts. In the last
+// three a good text comes first, so the conversion has already begun when it meets the bad value.
+const std::vector<std::string> kBadTables = {
+    R"({"a":3})",
+    R"({"a":{"one":1}})",
+    R"({"a":"Quit","b":null})",
+    R"({"a":"Quit","b":["Quit"]})",
+    R"({"a":{"one":"Quit","other":false}})",
+};
+
+// Gives each test of the program its own directory. TearDown also runs after a failed ASSERT_, so
+// the directory does not stay behind.
+class PseudoLocaleGenerator : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the generator from `input` to out_ and returns its exit code as run() does.
+  int generate(const std::filesystem::path& input) const {
+    return run({KV_PSEUDO_LOCALE_EXE, input.string(), out_.string()});
+  }
+
+  const std::filesystem::path dir_ = make_temp_dir();
+  const std::filesystem::path in_ = dir_ / "en.json";
+  const std::filesystem::path out_ = dir_ / "en-XA.json";
+};
 
 }  // namespace
 
@@ -93,37 +132,52 @@
   const auto table = pseudo_locale::pseudo_table(english);
   EXPECT_EQ(table.dump(),
             R"({"z.last":"[Qúíţ ~]","a.first":{"one":"[{count} çýçļé ~·]","other":"[{count} çýçļéš ~·]"}})");
+}
+
+TEST(PseudoTable, FileTextIsOneCompactLineEndingInALineFeed) {
+  EXPECT_EQ(pseudo_locale::generate_file(kSmallEnglish), kSmallPseudo);
+}
+
+TEST(PseudoTable, RejectsValuesThatAreNotTextsAndARootThatIsNoObject) {
   // Values must be strings, both at the top level and within plural forms, and the root must be an
   // object.
-  EXPECT_THROW(pseudo_locale::pseudo_table(nlohmann::ordered_json::parse(R"({"a":3})")), std::runtime_error);
-  EXPECT_THROW(pseudo_locale::pseudo_table(nlohmann::ordered_json::parse(R"({"a":{"one":1}})")), std::runtime_error);
+  for (const auto& english : kBadTables) {
+    EXPECT_THROW(pseudo_locale::pseudo_table(nlohmann::ordered_json::parse(english)), std::runtime_error) << english;
+    EXPECT_THROW(pseudo_locale::generate_file(english), std::runtime_error) << english;
+  }
   EXPECT_THROW(pseudo_locale::generate_file("[]"), std::runtime_error);
 }
 
-TEST(PseudoLocaleGenerator, CommittedTableIsTheGeneratorsOutput) {
-  const auto dir = make_temp_dir();
-  const auto out = dir / "en-XA.json";
+TEST_F(PseudoLocaleGenerator, CommittedTableIsTheGeneratorsOutput) {
   // Generates from the current en.json, so a change to the English texts fails here until the
   // committed table is rebuilt.
-  ASSERT_EQ(run({KV_PSEUDO_LOCALE_EXE, (i18n_check::table_dir() / "en.json").string(), out.string()}), 0);
-  EXPECT_EQ(i18n_check::read_file(out), i18n_check::read_file(i18n_check::table_dir() / "en-XA.json"))
+  ASSERT_EQ(generate(i18n_check::table_dir() / "en.json"), 0);
+  EXPECT_EQ(i18n_check::read_file(out_), i18n_check::read_file(i18n_check::table_dir() / "en-XA.json"))
       << "ui/i18n/en-XA.json is stale: build the target update_pseudo_locale";
-  std::filesystem::remove_all(dir);
 }
 
-TEST(PseudoLocaleGenerator, BadInputFailsAndKeepsThePreviousOutput) {
-  const auto dir = make_temp_dir();
-  const auto in = dir / "en.json";
-  const auto out = dir / "en-XA.json";
+TEST_F(PseudoLocaleGenerator, ReplacesALongerPreviousOutput) {
+  std::ofstream(in_) << kSmallEnglish;
+  // Longer than the new text, so remains of the old one would show at the end.
+  std::ofstream(out_) << std::string(1000, 'x');
+  ASSERT_EQ(generate(in_), 0);
+  EXPECT_EQ(i18n_check::read_file(out_), kSmallPseudo);
+}
+
+TEST_F(PseudoLocaleGenerator, BadInputFailsAndKeepsThePreviousOutput) {
+  std::vector<std::string> inputs = kBadTables;
+  inputs.push_back("[]");
+  inputs.push_back(R"({"a": "unterminated)");
   // Each temporary stream closes at the end of its statement, so both files are fully written
   // before the generator starts.
-  std::ofstream(in) << R"({"a": "unterminated)";
-  std::ofstream(out) << "previous";
-  EXPECT_NE(run({KV_PSEUDO_LOCALE_EXE, in.string(), out.string()}), 0);
-  // The old content has to survive, so the generator may not touch its output before the input has
-  // been read and parsed.
-  EXPECT_EQ(i18n_check::read_file(out), "previous");
-  EXPECT_NE(run({KV_PSEUDO_LOCALE_EXE, (dir / "missing.json").string(), out.string()}), 0);
-  EXPECT_EQ(i18n_check::read_file(out), "previous");
-  std::filesystem::remove_all(dir);
+  for (const auto& english : inputs) {
+    std::ofstream(in_) << english;
+    std::ofstream(out_) << "previous";
+    EXPECT_NE(generate(in_), 0) << english;
+    // The old content has to survive, so the generator may not touch its output before the input
+    // has been read, parsed and converted.
+    EXPECT_EQ(i18n_check::read_file(out_), "previous") << english;
+  }
+  EXPECT_NE(generate(dir_ / "missing.json"), 0);
+  EXPECT_EQ(i18n_check::read_file(out_), "previous");
 }
